The regex tests use a zero byte only as a complete one-byte value. Cover zero bytes next to other bytes in values, and raw zero bytes in patterns, where the pattern must end. Both rules are documented, but a regression in either could go unnoticed.

The first row of the table in `MatchesWholeValues` pairs `.` and `\0` with a value made of a single zero byte, and checks that `\0` does not accept the digit "0". In those rows the zero byte is both the first and the last byte, so they say nothing about what happens before or after it. A matcher that accepted early on reaching a zero byte in an accepting state would still pass them, and so would a parser that stopped reading after the escape `\0`.

Rows with neighbouring bytes close that gap. The pattern `a\0b` must accept the three bytes a, zero, b and must reject "ab", which shows that parsing goes on after the escape and that the zero byte is required. The pattern `a` must reject a followed by a zero byte: the early-accepting matcher would return true there, while the table expects false. These cases fit the existing table because its loop already passes `c.value.size()` to `match`, so they need no new checking code.

Patterns follow the opposite rule. They are zero-terminated, and `compare.h` documents that a pattern ends at its first zero byte, including when `RegexMatches` takes a `std::string`. The `Statuses` test finishes with a null pattern but has no raw zero byte in one. I prefer a separate test here, because the table holds its patterns as `const char*` and could not show that a longer string is cut. With a, zero, b as the pattern, "a" matches, while "ab" and the same three bytes as text do not.

Two edge cases are worth pinning down. An unclosed group after the zero byte must not spoil the pattern, since that part does not belong to it. A pattern that begins with a zero byte is the empty pattern, so it must reject even the empty text. I expect all of this to hold in the engine already, so only the tests have to change.

@@ -23,6 +23,10 @@
   // these rows hold what that comparison leaves out.
   const struct { const char* pattern; std::string value; bool expected; } cases[] = {
       {".", std::string(1, '\0'), true}, {"\\0", std::string(1, '\0'), true}, {"\\0", "0", false},
+      // In the next six cases a zero byte among others must neither end the value nor be skipped.
+      {"a\\0b", std::string("a\0b", 3), true}, {"a\\0b", "ab", false},
+      {"a.b", std::string("a\0b", 3), true},   {"ab", std::string("a\0b", 3), false},
+      {"a", std::string("a\0", 2), false},     {"a", std::string("\0a", 2), false},
       {"[z-a]", "z", true},  {"[z-a]", "a", false}, {"[a-]", "a", true},     {"[a-]", "-", false},
       {"[-a]", "-", true},   {"[-a]", "a", true},   {"\\*", "*", true},      {"\\**", "", true},
       {"\\**", "***", true}, {"ab|cd", "ab", true}, {"ab|cd", "cd", true},   {"ab|cd", "ad", false},
@@ -59,6 +63,22 @@
   }
   // A null pattern is treated like the empty one.
   EXPECT_EQ(kRegexNoAutomaton, Regex(nullptr).status());
+}
+
+// A raw zero byte ends a pattern, even one held in a std::string, but not a text.
+TEST(RegexTest, ZeroByteEndsPatternButNotText) {
+  const std::string zero_inside("a\0b", 3);
+  // As a pattern these three bytes mean just "a".
+  EXPECT_TRUE(RegexMatches("a", zero_inside));
+  EXPECT_FALSE(RegexMatches("ab", zero_inside));
+  EXPECT_FALSE(RegexMatches(zero_inside, zero_inside));
+  // As a text all three count, and the escape "\0" is how a pattern asks for the middle one.
+  EXPECT_TRUE(RegexMatches(zero_inside, "a\\0b"));
+  // The unclosed group lies behind the end of the pattern and does no harm.
+  EXPECT_TRUE(RegexMatches("a", std::string("a\0(", 3)));
+  // A leading zero byte leaves the empty pattern, which matches nothing.
+  EXPECT_FALSE(RegexMatches("", std::string("\0a", 2)));
+  EXPECT_FALSE(RegexMatches("a", std::string("\0a", 2)));
 }
 
 // Deterministic states are found again by their set of states.
